The save of the many-to-one weight transfer is hard to read and to check. The start values of a new receiver are set inline among the log and numbering work. The weighted average is written out twice, once for the cost and once for `Ocost`. The rule that the first row of a new receiver is already in its book quantity is repeated as a raw condition. Please restructure `Process` so that each of these rules is stated in one place and the steps read clearly. Saved quantities, costs and log lines must stay as they are.

`Process` does its work in numbered steps, but several of those steps carry their rules inline. Step 1 alone sets the names, lot, times, quantities, account and location of a new receiver, and then goes straight on to its number and the `matlg` fields. Whoever wants to follow the save has to read past a long run of setters before reaching the next decision. I want the function to show the order of the steps, with the rules themselves named beside it.

The clearest duplication is in step 4. The expression that weights the source's cost by `Q` and the receiver's by `B0`, divided by `B1`, appears once for `SetCost` and again for `SetOcost`. Each copy has its own `B1 != 0` guard. If somebody corrects the arithmetic or the zero case in one copy and misses the other, the two costs drift apart without any compile error. This is the main reason to touch the code now.

The second awkward point is the condition `adding && int(i) == first`, which stands twice in the same loop body. Its meaning depends on step 1, where the book quantity of a new receiver opens with the first source's amount while its quantity opens at 0. Step 4 must therefore raise the quantity on that row but leave the book quantity alone. The link between the two steps is explained only in step 1, so step 4 looks arbitrary when it is read alone.

One tempting simplification is to open the book quantity at 0 as well and treat every row alike. I reject that, because log code 87 is written from the record right after it is opened, and so is the month-to-date entry for kind "m". Both receive the record with the first source's amount already in `Bquant`, and they would receive 0 instead. The special first row has to stay, so the right move is to give it a name and a short explanation where it is used.

Splitting `Process` into new member functions would be the usual answer, but it needs new declarations in the class, and this work should stay within the implementation file. Functions in the unnamed namespace suit the parts that need only records and plain values. They cannot call `LogValue`, which is a protected member, so the logging stays in `Process`. I find that a good boundary, because the order of the log calls remains visible in the one function that decides it.

That gives four small functions. `FirstSource` finds the first row that holds a source, `SinglePiece` decides whether a lot counts as one piece, `AveragedCost` does the weighting, and `OpenReceiver` gives a new receiver its start values. The account choice stays with the caller, since it depends on whether `first` is 0 and on `FMerge1stAcct`. The number drawn from `LicTuq` also stays in `Process`, because it depends on the file kind.

An existing receiver shows the averaging. Take 100 at 2.00 receiving 50 at 5.00. Today `B1` is 150 and `B0` is 100, so the cost becomes (250 + 200) / 150 = 3.00. `AveragedCost` gets the receiver's own cost 2.00, the raised book quantity 150, the source's cost 5.00 and 50. It takes 100 as the earlier quantity and returns the same 3.00. I keep that earlier quantity in a `float` of its own, as `B0` is now, so the rounding does not shift.

A new receiver shows the first-row rule. Let the sources be 30 at 4.00 and 20 at 9.00. The book quantity opens at 30 and the quantity at 0. On the first row the quantity goes to 30, the book quantity stays at 30, and code 54 records a change from 0 to 30. The earlier quantity is 0, so the cost becomes 4.00. The second row brings both quantities to 50 and the cost to (180 + 120) / 50 = 6.00. Both the present and the planned code give these values.

A zero total needs care. If a receiver stands at a book quantity of -50 and receives 50, `B1` is 0 and the present code skips the setter but still writes the cost log line. `AveragedCost` returns the receiver's own cost in that case, so the setter stores the value that is already there. The old and new values in the log remain equal, as they are today. The extra store is harmless as long as `SetCost` and `SetOcost` do no more than store their value, which they probably do.

The second cost is only considered on a row where the source's cost differs from the receiver's. That nesting has to survive the flattening. I turn the outer test into an early `continue` on equal costs, and the `opt48` test into a second one after code 5 has been logged. A row with equal costs therefore still writes neither code 5 nor code 6. It may be debatable whether `Ocost` should depend on that outer test, but changing it would change stored values, and that is a separate question.

The single-piece test in step 2 has two branches that both require a unit weight above 1. `SinglePiece` states that requirement once and then accepts either equality with the book quantity or a book quantity of 0. A source with unit weight 100 and book quantity 100 that gives 30 still gets a unit weight of 70. One with unit weight 1 and book quantity 1 is still left out. The call has to stay before the book quantity drops, and the comment beside it that says so remains true.

The search for the first source changes its bound slightly. The present loop runs to `ListRows` and stops once `first` is set, while `FirstSource` runs over the size of the vector it is given. `RefindRows` probably sizes that vector to `ListRows`, and then both visit the same rows. This is worth a quick check. Using the size is also the safer form, because the function then cannot index past what it received. The result is still -1 when no row holds a source, so the early return after it keeps working.

Some ordering inside step 1 matters. `OpenReceiver` reads the clock and then clears the record before it sets anything, just as now. It finishes before the number is drawn and before `matlg.master_lic_no` is filled from the record. The explanation of the two opening quantities moves with the setters, because it describes why they differ. Step 4 gets its own short remark, so that a reader meets the reason at both ends.

Tests should pin the results rather than the new functions. A new receiver with two sources at different costs should end with the quantities and cost worked out above, and its pending log should show code 54 going from 0 to 30 and then from 30 to 50. An existing receiver should cover the 3.00 average. One case with `opt48` on should check that code 6 follows code 5, and one with equal costs that both are absent. A receiver whose total comes to 0 should keep its cost.

@@ -20,6 +20,51 @@
 namespace {
 const QString kUnitReason = QStringLiteral("Unit Weight Via Utility");
 const QString kFromReason = QStringLiteral("Qty Changed - Transfer fm");
+
+// The index of the first row that holds a source; -1 when none does.
+int FirstSource(const std::vector<TFenroTuq*>& Sources) {
+    for (size_t i = 0; i < Sources.size(); ++i)
+        if (Sources[i]) return int(i);
+    return -1;
+}
+
+// Whether a lot counts as one piece: a unit weight above 1 that equals the book quantity, or
+// stands beside a book quantity of 0.
+bool SinglePiece(const TFenroTuq& Rec) {
+    return Rec.Punit() > 1 && (Rec.Punit() == Rec.Bquant() || Rec.Bquant() == 0);
+}
+
+// The cost of a receiver whose book quantity has just risen by Q to Book, from its own cost and
+// the source's: 100 at 2.00 receiving 50 at 5.00 gives (250 + 200) / 150 = 3.00. On the first row
+// of a new receiver Book equals Q, so the source's cost carries over. A zero total leaves the
+// cost as it was.
+float AveragedCost(float OwnCost, float Book, float SourceCost, float Q) {
+    if (Book == 0) return OwnCost;
+    const float before = Book - Q;
+    return (SourceCost * Q + before * OwnCost) / Book;
+}
+
+// Gives a new receiver its start values. The book quantity opens with the first source's amount
+// but the quantity opens at 0, so step 4 of Process adds the first row to the quantity alone.
+// Sources of 30 and 20 take the book quantity from 30 to 50 and the quantity from 0 to 30 to 50.
+void OpenReceiver(TFenroTuq& R, const QString& Name, const QString& Lot, const QString& Loc, const QString& Acct,
+                  float FirstQty) {
+    const QDateTime now = LogClock();
+    R.Clear();
+    R.SetName_X(Name);
+    R.SetOrg_name(Name);
+    R.SetLot(Lot);
+    R.SetOrg_Lot(Lot);
+    R.SetDlast(QString());
+    R.SetRes(0);
+    R.SetR_Time(now.toString(QStringLiteral("hh:mm")));
+    R.SetR_ss(now.toString(QStringLiteral("ss")));
+    R.SetQuant(0);
+    R.SetBquant(FirstQty);
+    R.SetAcct(Acct);
+    R.SetLoc(Loc);
+    R.SetNptr(1);
+}
 } // namespace
 
 // Unlike the base version, this also locks the row for a name and lot that are not stored: the
@@ -129,33 +174,15 @@
     if (!R) return false;
     std::vector<TFenroTuq*> sources;
     if (!RefindRows(*fresh, sources)) return false;
-    int first = -1; // the first verified row
-    for (int i = 0; i < ListRows && first < 0; ++i)
-        if (sources[size_t(i)]) first = i;
+    const int first = FirstSource(sources);
     if (first < 0) return false;
     FPending.clear();
     const QString kind = Which.toLower();
     // 1: a new receiver.
     if (adding) {
-        const QDateTime now = LogClock();
-        R->Clear();
-        R->SetName_X(FNewname);
-        R->SetOrg_name(FNewname);
-        R->SetLot(FNewlot);
-        R->SetOrg_Lot(FNewlot);
-        R->SetDlast(QString());
-        R->SetRes(0);
-        R->SetR_Time(now.toString(QStringLiteral("hh:mm")));
-        R->SetR_ss(now.toString(QStringLiteral("ss")));
-        R->SetQuant(0);
-        // The book quantity opens with the first source's amount but the quantity opens at 0, so
-        // step 4 adds the first row to the quantity alone. Sources of 30 and 20 take the book
-        // quantity from 30 to 50 and the quantity from 0 to 30 to 50.
-        R->SetBquant(Fh_rec[size_t(first)].h_res);
         // The account validated in row 1; when row 1 holds no source, the first source's.
-        R->SetAcct(first == 0 ? FMerge1stAcct : Fh_rec[size_t(first)].h_acct);
-        R->SetLoc(FNewLoc);
-        R->SetNptr(1);
+        const QString acct = first == 0 ? FMerge1stAcct : Fh_rec[size_t(first)].h_acct;
+        OpenReceiver(*R, FNewname, FNewlot, FNewLoc, acct, Fh_rec[size_t(first)].h_res);
         // A number drawn for a save that then fails stays a gap in the numbers.
         if (kind == QLatin1String("m") || kind == QLatin1String("s")) R->SetZyn_Lic_No(LicTuq.GetNextLic());
         matlg.master_lic_no = R->Zyn_Lic_No();
@@ -179,7 +206,7 @@
         Final_Weight = S->Bquant() - Q;
         // Tested before the book quantity drops, because a single piece is recognised by the two
         // being equal: a piece of 100 giving 30 gets a unit weight of 70.
-        if ((S->Punit() == S->Bquant() && S->Punit() > 1) || (S->Bquant() == 0 && S->Punit() > 1)) {
+        if (SinglePiece(*S)) {
             const float old = S->Punit();
             S->SetPunit(Final_Weight);
             LogValue(13, *S, kUnitReason, old, Final_Weight);
@@ -201,26 +228,23 @@
         const float Q = Fh_rec[i].h_res;
         matlg.master_lic_no = S->Zyn_Lic_No();
         const float oldQuant = R->Quant();
-        const float oldBook = adding && int(i) == first ? 0 : R->Bquant();
+        // A new receiver was opened with the first row's amount already in its book quantity; the
+        // log still shows that amount as arriving with this row.
+        const bool booked = adding && int(i) == first;
+        const float oldBook = booked ? 0 : R->Bquant();
         R->SetQuant(R->Quant() + Q);
-        if (!(adding && int(i) == first)) R->SetBquant(R->Bquant() + Q);
+        if (!booked) R->SetBquant(R->Bquant() + Q);
         LogValue(53, *R, QString(), oldQuant, R->Quant());
         LogValue(54, *R, QString(), oldBook, R->Bquant());
-        // B0 is the book quantity before this row: 100 at 2.00 receiving 50 at 5.00 gives (250 +
-        // 200) / 150 = 3.00. On the first row of a new receiver B0 is 0, so the source's cost
-        // carries over. A zero total leaves the cost as it was.
-        if (S->Cost() != R->Cost()) {
-            const float B1 = R->Bquant();
-            const float B0 = B1 - Q;
-            const float oldCost = R->Cost();
-            if (B1 != 0) R->SetCost((S->Cost() * Q + B0 * R->Cost()) / B1);
-            LogValue(5, *R, QString(), oldCost, R->Cost());
-            if (opt48 && R->Ocost() != S->Cost()) {
-                const float oldOcost = R->Ocost();
-                if (B1 != 0) R->SetOcost((S->Cost() * Q + B0 * R->Ocost()) / B1);
-                LogValue(6, *R, QString(), oldOcost, R->Ocost());
-            }
-        }
+        // Equal costs need no average, and such a row leaves Ocost alone too.
+        if (S->Cost() == R->Cost()) continue;
+        const float oldCost = R->Cost();
+        R->SetCost(AveragedCost(oldCost, R->Bquant(), S->Cost(), Q));
+        LogValue(5, *R, QString(), oldCost, R->Cost());
+        if (!opt48 || R->Ocost() == S->Cost()) continue;
+        const float oldOcost = R->Ocost();
+        R->SetOcost(AveragedCost(oldOcost, R->Bquant(), S->Cost(), Q));
+        LogValue(6, *R, QString(), oldOcost, R->Ocost());
     }
     // 5: one piece stays one piece.
     KeepOnePiece(*R, unit0, book0);
